The candidate list benchmark fills each list once per method and compares that single time with its 500 ms target, so one disturbance on the machine can decide whether the target is met. The figure for collecting and sorting in one step is also too high, because its clock is still running while the two lists are compared.

Please fill every list in several rounds, five by default, with the number settable as a third argument. Report medians with the fastest and slowest totals, and judge the targets by the medians. Time the list work alone, and check in each round that both ways give the same list.

Today Fill runs each way of building the list exactly once and passes that one time to targets.AtMost with a limit of 500 ms. A single sample says little about the code when the machine is busy, because one preemption or a slow first touch of memory goes straight into the verdict. The benchmark's last line names the targets that were missed, so one unlucky sample is enough to name a list there.

The second problem is where the clock is read. Milliseconds(start) returns the time elapsed up to the moment of the call, and Fill calls it again for each use. For the two separate steps, it is called twice in the printf arguments and once more in AtMost, after the printf. The printed total and the judged total are therefore different readings, and the judged one includes the formatting of the line.

For the combined step the error is larger. Milliseconds(together) is read for the printed line, and then targets.Holds runs std::equal over both lists, comparing the person and the sort key string of every entry. Only after that does AtMost read Milliseconds(together) again. If CollectSortedCandidates takes 480 ms and the comparison with the output takes 25 ms, the printed line says about 480 ms, while the target is judged at about 505 ms and missed. With the new lines the time is read once, directly after CollectSortedCandidates returns, so 480 ms is the sample and the comparison costs nothing.

I put a loop over the rounds inside Fill and collect the samples in a small struct, TTimes, which keeps them in ascending order. The fastest is then the first element, the slowest is the last and the median sits in the middle. Inserting with std::upper_bound is quadratic in the number of rounds, but that does not matter for a handful of samples, and the insertion happens outside the measured stretches. The alternative of calling Fill repeatedly from main would repeat the target lines once per round and still judge each sample separately.

I choose the median over the mean or the minimum. A mean lets one bad round pull the result over the limit, and a minimum shows the best case, which is not what somebody waiting for the selection window gets. Take five totals of 520, 410, 405, 415 and 408 ms. The present code sees only the first, 520 ms, and reports a miss. The new code sorts them to 405, 408, 410, 415 and 520, judges 410 ms and reports the target as met, while the printed range of 405 to 520 ms keeps the outlier in view. For an even number of rounds the median is the mean of the two middle samples, so 400, 420, 440 and 900 ms give 430 ms.

The range matters because the first round is probably the slowest, as later rounds find the heap already warmed up. The median hides that cost on purpose, but the slowest total still shows it. Anybody who wants the old single sample can ask for one round, and then the median, the fastest and the slowest are the same number. One consequence of separate medians is that the collecting time and the sorting time need not add up exactly to the printed total, since each median can come from a different round. The total is sampled for itself, so the figure that is judged is a real total and not a sum of medians.

The check that both ways give the same list runs in every round until one finds a difference, and the results are combined into one flag. Holds is still called once per list, so the number of targets in the summary does not grow with the rounds. Both lists live inside the loop body, so each round starts with empty ones. They are destroyed at the end of the iteration, after the last clock reading, so freeing them is not measured. The same predicate object serves all rounds, which is nothing new in kind, because Fill already passes it to both CollectCandidates and CollectSortedCandidates.

The number of rounds becomes the third argument, after the number of persons, so existing command lines keep their meaning. Its absence gives five rounds. Something that std::atoi reads as zero or as a negative number is raised to one by std::max, because the median and the range need at least one sample. When a GEDCOM file is given, the persons argument has no influence but still has to hold its position if rounds follow, so the opening comment now says that the file is read whatever that number is.

The names passed to AtMost and Holds stay as they are, and so does the limit of 500 ms, so old and new output can still be set side by side. The visible differences are the extra range on both timing lines, the rounds in the line with the number of persons, and a longer run. The figures for the separate steps now appear only after all rounds of a list are done, since nothing may be printed while samples are being taken.

There is no unit test to extend, since this is a benchmark. What deserves a check by hand is a run with one round, where the range must collapse to the median, a run with two rounds, where the median must lie halfway between the two ends, and a run with 0 as the third argument, which must behave like one round. The equality line should answer yes in all of them.

@@ -1,9 +1,11 @@
 // Fills the person selection's candidate list for the synthetic family file: every person
 // with its sort key, then sorted (with byte keys and with the keys of a German collation);
 // then the same with a surname search and with an event search; each list also collected and
-// sorted in one step, as the selection window fills its list. Arguments: the generator
-// (default: the shared one) and the number of persons (default 100,000); a GEDCOM file (a name
-// ending in .ged) in place of the generator is read as it is.
+// sorted in one step, as the selection window fills its list. Every list is filled in several
+// rounds, and the medians are held against the targets. Arguments: the generator (default: the
+// shared one), the number of persons (default 100,000) and the number of rounds (default 5); a
+// GEDCOM file (a name ending in .ged) in place of the generator is read as it is, whatever the
+// number of persons.
 #include "BenchTargets.h"
 #include "SyntheticTree.h"
 #include "gedcom/PersonCandidates.h"
@@ -18,9 +20,28 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// How often each list is filled; at least once.
+int rounds = 5;
+
+// The times of one step over the rounds, in milliseconds, the fastest first.
+struct TTimes {
+  std::vector<double> times;
+
+  void Add(double time) { times.insert(std::upper_bound(times.begin(), times.end(), time), time); }
+  double Fastest() const { return times.front(); }
+  double Slowest() const { return times.back(); }
+  // The middle time; for an even number of rounds the mean of the two in the middle.
+  double Median() const {
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  }
+};
 
 double Milliseconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -30,26 +51,38 @@
 TBenchTargets targets;
 
 void Fill(const TFamTree& tree, const char* what, const TIndividualPredicate& predicate) {
-  const auto start = std::chrono::steady_clock::now();
-  TCandidates list;
-  CollectCandidates(&tree, list, predicate, {}, nullptr, {}, nullptr, nullptr);
-  const double collected = Milliseconds(start);
-  SortCandidates(list);
-  std::printf("%-32s %7zu candidates: collected in %7.1f ms, sorted in %7.1f ms, %7.1f ms in all\n", what, list.size(),
-              collected, Milliseconds(start) - collected, Milliseconds(start));
-  targets.AtMost(std::string(what) + ", collected and sorted", Milliseconds(start), 500, "ms");
-  // As the selection window fills its list: both steps in one.
-  const auto together = std::chrono::steady_clock::now();
-  TCandidates joined;
-  CollectSortedCandidates(&tree, joined, predicate, nullptr, {}, nullptr);
-  std::printf("%-32s %7zu candidates: collected and sorted in one in %7.1f ms\n", what, joined.size(),
-              Milliseconds(together));
-  targets.Holds(std::string(what) + ", the same list collected and sorted in one",
-                joined.size() == list.size() &&
-                    std::equal(joined.begin(), joined.end(), list.begin(), [](const TCandidate& a, const TCandidate& b) {
-                      return a.individual == b.individual && a.sortKey == b.sortKey;
-                    }));
-  targets.AtMost(std::string(what) + ", collected and sorted in one", Milliseconds(together), 500, "ms");
+  TTimes collected, sorted, inAll, inOne;
+  std::size_t count = 0, joinedCount = 0;
+  bool same = true;
+  for (int round = 0; round < rounds; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    TCandidates list;
+    CollectCandidates(&tree, list, predicate, {}, nullptr, {}, nullptr, nullptr);
+    const double afterCollect = Milliseconds(start);
+    SortCandidates(list);
+    const double afterSort = Milliseconds(start);
+    collected.Add(afterCollect);
+    sorted.Add(afterSort - afterCollect);
+    inAll.Add(afterSort);
+    // As the selection window fills its list: both steps in one.
+    const auto together = std::chrono::steady_clock::now();
+    TCandidates joined;
+    CollectSortedCandidates(&tree, joined, predicate, nullptr, {}, nullptr);
+    inOne.Add(Milliseconds(together));
+    same = same && joined.size() == list.size() &&
+           std::equal(joined.begin(), joined.end(), list.begin(), [](const TCandidate& a, const TCandidate& b) {
+             return a.individual == b.individual && a.sortKey == b.sortKey;
+           });
+    count = list.size();
+    joinedCount = joined.size();
+  }
+  std::printf("%-32s %7zu candidates: collected in %7.1f ms, sorted in %7.1f ms, %7.1f ms in all (%.1f to %.1f ms)\n",
+              what, count, collected.Median(), sorted.Median(), inAll.Median(), inAll.Fastest(), inAll.Slowest());
+  targets.AtMost(std::string(what) + ", collected and sorted", inAll.Median(), 500, "ms");
+  std::printf("%-32s %7zu candidates: collected and sorted in one in %7.1f ms (%.1f to %.1f ms)\n", what, joinedCount,
+              inOne.Median(), inOne.Fastest(), inOne.Slowest());
+  targets.Holds(std::string(what) + ", the same list collected and sorted in one", same);
+  targets.AtMost(std::string(what) + ", collected and sorted in one", inOne.Median(), 500, "ms");
 }
 
 }  // namespace
@@ -58,6 +91,7 @@
   SetUpProcessHeap();  // as the program does
   const std::string generator = argc > 1 ? argv[1] : DefaultGenerator().string();
   const int persons = argc > 2 ? std::atoi(argv[2]) : 100000;
+  if (argc > 3) rounds = std::max(1, std::atoi(argv[3]));
   const bool given = std::string_view(generator).ends_with(".ged");
   const std::filesystem::path file =
       given ? std::filesystem::path(generator) : std::filesystem::temp_directory_path() / "zelm-bench-candidates.ged";
@@ -73,7 +107,7 @@
     std::fprintf(stderr, "the synthetic file could not be read\n");
     return 1;
   }
-  std::printf("%d persons\n", tree.individuals.Count());
+  std::printf("%d persons, medians of %d rounds\n", tree.individuals.Count(), rounds);
 
   Fill(tree, "everybody", {});
   {
